When a favourites test goes wrong in a fixture helper, the failure says almost nothing. A click on a row that the tree does not have goes to a meaningless point, a click on a row scrolled out of sight does not reach it, and a wait that times out only returns false. Row clicks should reach the row they name, or fail the test and list the rows there are. A timed-out wait should still return false, but write to standard error what it awaited and the state of the server, tree and alerts. Waiting for keys without a tab should time out, not crash.

The row helpers and the wait helpers are what the favourites tests use to drive the tree, so a mistake in a test or a regression in the program usually surfaces inside one of them. At the moment they carry on silently when they cannot do what was asked. The eventual failure then appears somewhere later, or as a bare false, and whoever reads it has to rerun the test under a debugger to learn what the window looked like.

The clicks are the worst case. clickRow passes indexOfRow(row) straight to visualRect and clicks the centre of the result. When the row does not exist, indexOfRow has walked off the end with indexBelow and returns an invalid index. Qt answers visualRect for an invalid index with a null QRect, whose centre works out as the point (0, 0) in integer arithmetic.

Take a tree with four rows, numbered 0 to 3, and a test that calls clickRow(7). Under the present lines the click goes to (0, 0) of the viewport, which is probably on the root row, so the test clicks something it never named. Under the new lines the helper stops with a fatal failure that says "no row 7 in the tree:" and then lists the four rows with their numbers, and no click is sent.

clickTriangle has the same flaw in a slightly different form. For a missing row its cell is also the null QRect, so cell.left() is 0 and half the indentation is subtracted from it. With an indentation of 20 the click is aimed at x = -10, outside the viewport. Nothing expands, and the test finds out only when a later wait runs out of time.

Negative numbers need their own check. The loop in indexOfRow does not run for row = -1, so the function returns the first row today. Since -1 is what the outline view's rowForItem gives for an item that is not in sight, a test that passes on such a result would click the root. Returning an invalid index for a negative row sends this case through the same failure as a row past the end.

A row can also exist and still be unreachable. The tree's rows are 24 points high and an expanded server adds one row for each database, so a couple of expanded servers can push later rows below the viewport. visualRect then returns a rectangle outside the visible area, and a click there does not land on the row. I call scrollTo before taking the rectangle. Its default hint only ensures visibility, so it does not scroll vertically for a row that is already fully in view, and the rectangle is read after any scrolling has happened.

Failing on rows out of sight would be the alternative to scrolling, but a person at the screen would simply scroll, and these helpers stand in for that person. For a missing row there is nothing sensible to do, so that one is a failure. I use ASSERT_TRUE, which fits because both click helpers return void, and because continuing to the click is exactly what must not happen.

The waits need different treatment. waitForStatus, waitForIdle and waitForKeys return a bool, and the caller decides what false means. If I recorded a gtest failure inside them, a test that deliberately expects a wait to end in false would start to fail. So the return value remains the verdict, and the explanation goes to standard error, only when the wait has run out of time. A successful wait prints nothing.

The explanation should answer the questions one asks first: what was awaited, which status the server has, how many operations are on its queue, how many databases it lists, which rows the tree shows, and which alerts came up. The alerts matter because AlertRecorder answers each one at once. A refused connection may therefore have told the user exactly what went wrong without the test's output containing a word of it.

As an example, suppose waitForStatus is asked for ConnectionStatus::connected and the server ends up disConnected. Today the call gives false and nothing more. With the new lines it still gives false, and the output first says "Timed out waiting for the status connected.", then gives the server's name with "is disConnected" and its counts, followed by the rows and any alert messages. In waitForIdle I report before the final settle(), because settling could run posted work and change the state that is being described.

waitForKeys has a further problem. It dereferences tabOf() on every poll, and tabOf() gives nothing when the server has no tab, so a test that forgets to open one probably takes the whole test program down. I count a missing tab as -1, which matches no sensible key count, not even 0. The wait then continues, succeeds if the tab turns up in time, and otherwise says that there is no tab. The queue is still awaited only after the count has matched.

The row texts are now needed in two situations. rows() settles first, because a test wants the rows that posted work adds, while a report should describe the tree as it stands. I move the walk itself into a function local to this source file that takes the QTreeView, and rows() calls it after its settle(). Keeping the helpers local also means the fixture's class declaration does not have to change.

connect() needs one adjustment. A fatal failure in clickTriangle returns only from clickTriangle, so connect() would go on to wait for the status of a favourite that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes connect() stop there too. It looks only at failures raised by that statement, so an earlier fatal failure in the same test does not affect it. The calling test still goes on afterwards, as the comment there already says.

For tests of this, I would pin down that clickRow one past the last row, and with -1, yields a fatal failure and leaves the selection alone, and that a click on a row below the viewport selects that row. EXPECT_FATAL_FAILURE from gtest-spi needs care here because its statement cannot use the fixture's non-static members directly, so that part has to be arranged when the test is written. The timeout texts are better checked by hand once, since each such case costs the full wait of ten seconds.

@@ -2,8 +2,9 @@
  * Sets up the store and the main window for the favourites tests and drives the tree for them.
  * OpenStore loads the program's persistent store and is the installed StoreHost for its lifetime,
  * counting each save. FavouritesTest stores favourites through FavouritesStore before openWindow
- * builds the window over them. The row helpers walk the tree's visible rows from the top. The wait
- * helpers wait on the first favourite's status and operation queue and settle the work it posts.
+ * builds the window over them. The row helpers walk the tree's visible rows from the top, and a
+ * click on a row that the tree lacks fails the test. The wait helpers wait on a favourite's status,
+ * operation queue and keys; one that runs out of time tells standard error how things stand.
  */
 #include "tests/favourites/FavouritesFixture.h"
 
@@ -11,7 +12,57 @@
 #include "resources/Resources.h"
 #include "tests/support/widgets/Hand.h"
 
+#include <iostream>
+
 namespace tarn::test {
+
+namespace {
+
+// The visible rows from the top as they stand: nothing is settled first.
+std::vector<std::string> textsOfRows(const QTreeView& tree) {
+  std::vector<std::string> texts;
+  for (QModelIndex index = tree.model()->index(0, 0); index.isValid(); index = tree.indexBelow(index))
+    texts.push_back(index.data(Qt::DisplayRole).toString().toStdString());
+  return texts;
+}
+
+// One line for each row; the number before the text is the one that clickRow takes.
+std::string numberedRows(const QTreeView& tree) {
+  std::string lines;
+  int row = 0;
+  for (const auto& text : textsOfRows(tree))
+    lines += "\n  " + std::to_string(row++) + ": " + text;
+  return lines;
+}
+
+std::string missingRow(int row, const QTreeView& tree) {
+  return "no row " + std::to_string(row) + " in the tree:" + numberedRows(tree);
+}
+
+std::string statusForReport(ConnectionStatus status) {
+  switch (status) {
+    case ConnectionStatus::notConnected: return "notConnected";
+    case ConnectionStatus::connected: return "connected";
+    case ConnectionStatus::disConnected: return "disConnected";
+    case ConnectionStatus::connecting: return "connecting";
+  }
+  return "in an unknown status";
+}
+
+// Written to standard error and not recorded as a failure: what a timeout means is for the caller
+// of the wait to say.
+void reportTimeout(const std::string& awaited, ServerItem& server, const QTreeView& tree,
+                   const AlertRecorder& alerts) {
+  std::cerr << "Timed out waiting for " << awaited << ".\n"
+            << '"' << server.connectionName() << "\" is " << statusForReport(server.connectionStatus())
+            << ", operations: " << server.operationQueue().operationCount()
+            << ", databases: " << server.dbs()->size() << "\nRows:" << numberedRows(tree) << "\nAlerts:";
+  for (const auto& message : alerts.messages())
+    std::cerr << "\n  " << message;
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 // Resources load first. gtest reads the error's description only when the store failed to load,
 // and construction goes on either way.
@@ -77,8 +128,10 @@
 }
 
 // Steps down visible rows from the first, so an expanded server's databases count as rows. For
-// example, after expanding the first server, row 2 is its first database.
+// example, after expanding the first server, row 2 is its first database. The index is invalid for a
+// negative number and past the last row.
 QModelIndex FavouritesTest::indexOfRow(int row) {
+  if (row < 0) return {};
   QModelIndex index = tree().model()->index(0, 0);
   for (int above = 0; above < row; ++above)
     index = tree().indexBelow(index);
@@ -88,25 +141,31 @@
 std::vector<std::string> FavouritesTest::rows() {
   // Settles first so that rows added by posted work are included.
   settle();
-  std::vector<std::string> texts;
-  for (QModelIndex index = indexOfRow(0); index.isValid(); index = tree().indexBelow(index))
-    texts.push_back(index.data(Qt::DisplayRole).toString().toStdString());
-  return texts;
+  return textsOfRows(tree());
 }
 
 void FavouritesTest::clickRow(int row, Qt::KeyboardModifiers modifiers) {
-  click(*tree().viewport(), tree().visualRect(indexOfRow(row)).center(), Qt::LeftButton, modifiers);
+  const QModelIndex index = indexOfRow(row);
+  ASSERT_TRUE(index.isValid()) << missingRow(row, tree());
+  // A click outside the viewport would not reach the row.
+  tree().scrollTo(index);
+  click(*tree().viewport(), tree().visualRect(index).center(), Qt::LeftButton, modifiers);
 }
 
 void FavouritesTest::clickTriangle(int row) {
-  const QRect cell = tree().visualRect(indexOfRow(row));
+  const QModelIndex index = indexOfRow(row);
+  ASSERT_TRUE(index.isValid()) << missingRow(row, tree());
+  tree().scrollTo(index);
+  const QRect cell = tree().visualRect(index);
   // Half an indentation left of the cell lands on the disclosure triangle rather than on the
   // label.
   click(*tree().viewport(), QPoint(cell.left() - tree().indentation() / 2, cell.center().y()));
 }
 
 bool FavouritesTest::waitForStatus(ConnectionStatus status, std::size_t place) {
-  return waitUntil([&] { return server(place)->connectionStatus() == status; });
+  const bool reached = waitUntil([&] { return server(place)->connectionStatus() == status; });
+  if (!reached) reportTimeout("the status " + statusForReport(status), *server(place), tree(), alerts);
+  return reached;
 }
 
 bool FavouritesTest::waitForIdle(std::size_t place) {
@@ -117,19 +176,32 @@
     settle();
     return isIdle();
   });
+  // Reported before the last settling, which could change the state to describe.
+  if (!idle) reportTimeout("an idle operation queue", *server(place), tree(), alerts);
   settle();
   return idle;
 }
 
 bool FavouritesTest::waitForKeys(int count) {
+  // -1 without a tab, so that a missing tab doesn't pass for an empty list.
+  const auto listedKeys = [&] {
+    const auto tab = tabOf();
+    return tab ? tab->outlets().tableKeys.numberOfRows() : -1;
+  };
+  if (!waitUntil([&] { return listedKeys() == count; })) {
+    const int listed = listedKeys();
+    const std::string found = listed < 0 ? "there is no tab" : "the tab lists " + std::to_string(listed);
+    reportTimeout(std::to_string(count) + " keys; " + found, *server(), tree(), alerts);
+    return false;
+  }
   // The key count can be reached before the queue drains, so the queue is awaited as well.
-  return waitUntil([&] { return tabOf()->outlets().tableKeys.numberOfRows() == count; }) && waitForIdle();
+  return waitForIdle();
 }
 
 void FavouritesTest::connect() {
   // Row 1 is the first favourite under the root. A failed ASSERT ends only this helper, and the
   // calling test goes on.
-  clickTriangle(1);
+  ASSERT_NO_FATAL_FAILURE(clickTriangle(1));
   ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
   ASSERT_TRUE(waitForIdle());
 }
